Rework how the host adapters for one simulated machine are put together. The message box and dialog adapters depend on each other, and so do the security, firmware and shutdown adapters. Their wiring is spread over the initializer list, the table assignments and the member declarations, and the dialogs' terminal is worked out twice. An omission in one of those places can go unnoticed, for example as a null port. We want each of these two sets built and published as one unit, with a single terminal decision and a single privilege token. Programs must see the same ports and behaviour as today.

Adapters is one flat struct, and every adapter in it except `decompressor` and `cng`, which are absent from the initializer list, appears three times: in the constructor's initializer list, in a `platform.x = &x` assignment, and as a member declaration. For an adapter that stands alone, such as `osVersion`, that is only repetition. For adapters that depend on each other it is a real weakness, because the facts that make the wiring correct are scattered over all three places.

The clearest case is the privilege token. `security`, `firmwareEnvironment` and `shutdown` each take a reference to `token`, and that sharing is the point: a privilege enabled through the security port has to be the one the shutdown port checks. Yet `token` is not a port. It sits among the port members with a trailing comment asking to be kept ahead of the ports that share it, and apart from the comment at the top of the file nothing else marks the four members as belonging together.

The second case is the set of adapters that ask the user something. `ui` is built near the top of the list, `dialogs` further down, and `updateDialogs` at the very end, although `updateDialogs` takes `ui`. Both dialog adapters receive the same expression, `interactive ? HostDialogs::InteractiveStdin() : nullptr`, written out twice. If someone changes the rule in one copy, the license dialog and the update dialogs disagree about whether there is anyone to ask.

There is also the table itself. Every pointer in `Platform` defaults to null, so an adapter that is declared and initialized but not assigned compiles cleanly and leaves a null port. The program only finds out when it first uses that port. Keeping the assignment next to the member it publishes does not make the omission impossible, but it makes it much easier to spot.

I therefore give each of these two sets a struct of its own, `PromptAdapters` and `TokenAdapters`. Each one owns what its adapters share, builds them in the order the wiring needs, and has a `Publish` function that fills in its own three table entries. Adapters then holds two members, `prompts` and `tokenAdapters`, where it held seven, and its constructor calls `Publish` on each.

I considered grouping everything, including `files` with `ini` and `resources`, and `wmi` with `com`. I leave those flat. There, the shared object is a port in its own right and is handed on by a plain member reference, which the comment on declaration order already explains. The two sets I pull out share something that is not a port: the token in one, and the choice of terminal in the other. That is a useful criterion for when a group earns its place, so I state it in the comment above the structs.

Another way would be to keep the flat struct and only store the terminal in a member. That removes the duplicated expression but leaves the token and the scattered assignments as they are. Going the other way, passing the table into the group constructors would save the `Publish` calls. However, `platform` is deliberately the last member, built after the adapters and destroyed before them, so it does not exist yet when the groups are constructed. A separate `Publish`, called from the constructor body, respects that order.

Declaration order inside the groups matters more than before in one respect. `terminal` is a raw pointer that is copied into both dialog adapters, so it must be initialized before them; if it were declared below them, they would copy an indeterminate value. I declare it first and say why in a comment. `ui` comes before `updateDialogs`, and `token` comes first in its group. The example in the existing comment, that `security` takes `token`, no longer describes Adapters, so I replace it with `com` taking `wmi`, which still holds there.

The groups contain references between their own members. A copied group would hold adapters that still refer to the token or message boxes of the first one, so I delete the copy constructor and copy assignment of both structs. Nothing needs them: Adapters constructs both groups in place, directly from its initializer list.

Construction order shifts slightly. `prompts` takes the position of `ui`, so `dialogs` and `updateDialogs` are now built before `cng` and the adapters after it, instead of later. Their inputs are the dialog script, the terminal and `ui`, and the script belongs to the machine, which exists before any adapter. Destruction remains safe as well, because within the group `updateDialogs` goes before the `ui` it refers to. The constructors probably do no more than store what they are given, so I expect no visible effect from the order.

Take `interactive` as false. Today the conditional expression is evaluated twice, gives null both times, and `ui` is told false. Afterwards `terminal` is null once, both dialog adapters receive that null, and `ui` still gets false. With `interactive` true and standard input being a terminal, `InteractiveStdin()` is called twice today and presumably returns the same stream both times. Afterwards it is called once, and both adapters hold that one pointer. I keep passing the bool to `ui`, because its constructor takes a flag and not a stream, and turning the pointer into a flag could change its answer when standard input is not a terminal.

For the token, take a profile that lists `SeShutdownPrivilege` as held but disabled. Today `token` starts with that state, and a program that enables the privilege through `platform.security` changes the same object that `shutdown` refers to, so its next `ExitWindows` passes the privilege check. Afterwards the token lives in `tokenAdapters`, `security` and `shutdown` still refer to that single object, and the sequence gives the same result. Had I given each adapter its own token, the shutdown would fail with `ERROR_PRIVILEGE_NOT_HELD`, which is exactly the mistake the group guards against.

Outside this code nothing has to move. Callers take the table from `platform()` and pass it on, for example to `RomwrightPortsOf`, and the table's type and field names are untouched. The constructor of `MachinePorts` keeps its parameters. The payload loop still works on `resources`, which stays a direct member, and it still runs before the table is filled in.

A test should pin down the sharing and not the struct layout. One useful check builds a `MachinePorts` and asserts that all 21 pointers in the table are set, which catches a missing assignment in either group or in the flat part. Another enables a held, disabled privilege through the security port and checks that the firmware or shutdown port then sees it. For the prompts, a machine built with `interactive` false and no scripted dialogs should have its license dialog declined without reading standard input.

@@ -38,10 +38,64 @@
 using simulator::SimulatedMachine;
 using simulator::machine::MachineProfile;
 
+namespace {
+
+// The two structs below each hold adapters that share something which is not a port itself. They
+// own what is shared, build it ahead of its users, and publish their own ports in the Platform
+// table. Their members refer to each other, so they stay where they were built and are not copied.
+
+// The adapters that ask the user: message boxes, the unpacker's dialogs and the update program's
+// dialogs. Both dialog adapters ask on the same terminal, or on none.
+struct PromptAdapters {
+  PromptAdapters(const SimulatedMachine& machine, const MachineProfile& profile, bool interactive)
+      : terminal(interactive ? HostDialogs::InteractiveStdin() : nullptr),
+        ui(profile.messageBoxes, interactive),
+        dialogs(machine.dialogScript(), terminal),
+        updateDialogs(machine.dialogScript(), ui, terminal) {}
+  PromptAdapters(const PromptAdapters&) = delete;
+  PromptAdapters& operator=(const PromptAdapters&) = delete;
+
+  void Publish(Platform& platform) {
+    platform.ui = &ui;
+    platform.dialogs = &dialogs;
+    platform.updateDialogs = &updateDialogs;
+  }
+
+  std::istream* terminal;  // may be null; before the dialogs, which copy it
+  HostUserInterface ui;    // before the update dialogs, which refer to it
+  HostDialogs dialogs;
+  HostUpdateDialogs updateDialogs;
+};
+
+// The adapters that depend on the process token. They refer to one token, so a privilege enabled
+// through the security port is enabled for the firmware and shutdown ports too.
+struct TokenAdapters {
+  TokenAdapters(SimulatedMachine& machine, const MachineProfile& profile)
+      : token(profile.windows.privileges),
+        security(profile.windows.administrator, token),
+        firmwareEnvironment(profile.windows, token),
+        shutdown(machine, token) {}
+  TokenAdapters(const TokenAdapters&) = delete;
+  TokenAdapters& operator=(const TokenAdapters&) = delete;
+
+  void Publish(Platform& platform) {
+    platform.security = &security;
+    platform.firmwareEnvironment = &firmwareEnvironment;
+    platform.shutdown = &shutdown;
+  }
+
+  TokenPrivileges token;  // before the ports that share it
+  HostSecurity security;
+  HostFirmwareEnvironment firmwareEnvironment;
+  HostShutdown shutdown;
+};
+
+}  // namespace
+
 struct MachinePorts::Adapters {
   // Members are initialized in declaration order, not in the order of this list, so an adapter may
   // only be given a member declared above it. For example, `ini` and `resources` take `files`, and
-  // `security` takes `token`.
+  // `com` takes `wmi`.
   Adapters(SimulatedMachine& machine, const MachineProfile& profile, std::u16string processCommandLine, bool interactive)
       : devices(machine.driver()),
         files(machine.sandbox(), std::make_shared<simulator::machine::FileFaults>(profile.fileFaults)),
@@ -49,20 +103,15 @@
         ini(files, profile.folders.windows),
         commandLine(profile.folders.program),
         resources(files, profile.windows.uiLanguage),
-        ui(profile.messageBoxes, interactive),
+        prompts(machine, profile, interactive),
         mutexes(profile.sandbox),
         processes(machine.sandbox(), machine.programs()),
         wmi(machine.wmi()),
         presentDevices(machine.presentDevices()),
-        dialogs(machine.dialogScript(), interactive ? HostDialogs::InteractiveStdin() : nullptr),
         osVersion(profile.windows, profile.folders.system),
         com(wmi),
         windowing(profile.windowsFaults, profile.windows.keyboardLayout),
-        token(profile.windows.privileges),
-        security(profile.windows.administrator, token),
-        firmwareEnvironment(profile.windows, token),
-        shutdown(machine, token),
-        updateDialogs(machine.dialogScript(), ui, interactive ? HostDialogs::InteractiveStdin() : nullptr) {
+        tokenAdapters(machine, profile) {
     // The machine's payload records replace the program's own RCDATA resources of the same id
     // before the platform table is filled in.
     for (const auto& [id, record] : machine.payloads().records) resources.ReplaceOwnRcData(id, record);
@@ -74,21 +123,17 @@
     platform.commandLine = &commandLine;
     platform.resources = &resources;
     platform.decompressor = &decompressor;
-    platform.ui = &ui;
+    prompts.Publish(platform);
     platform.cng = &cng;
     platform.devices = &devices;
     platform.mutexes = &mutexes;
     platform.processes = &processes;
     platform.wmi = &wmi;
     platform.presentDevices = &presentDevices;
-    platform.dialogs = &dialogs;
     platform.osVersion = &osVersion;
     platform.com = &com;
     platform.windowing = &windowing;
-    platform.security = &security;
-    platform.firmwareEnvironment = &firmwareEnvironment;
-    platform.shutdown = &shutdown;
-    platform.updateDialogs = &updateDialogs;
+    tokenAdapters.Publish(platform);
   }
 
   HostDevices devices;
@@ -100,21 +145,16 @@
   // The decompressor and cng take no arguments, so they are default-constructed and absent from
   // the initializer list.
   HostDecompressor decompressor;
-  HostUserInterface ui;
+  PromptAdapters prompts;
   HostCng cng;
   HostMutexes mutexes;
   HostProcesses processes;
   HostWmi wmi;
   HostPresentDevices presentDevices;
-  HostDialogs dialogs;
   HostOsVersion osVersion;
   HostComRuntime com;
   HostWindowing windowing;
-  TokenPrivileges token;  // before the ports that share it
-  HostSecurity security;
-  HostFirmwareEnvironment firmwareEnvironment;
-  HostShutdown shutdown;
-  HostUpdateDialogs updateDialogs;
+  TokenAdapters tokenAdapters;
   // Declared last, so it is built after and destroyed before the adapters it points to.
   Platform platform;
 };
